The three corrected-sodium forms take their coordinates from a list of places, and nothing checks those coordinates. If a place is left out of a call, the control is built with no size in the corner of the dialog. A mistyped number can put a box under the number pad, off the side of the form or on top of another control, and this shows only when someone opens the form. Such mistakes in these three forms should stop the build instead. The forms themselves must stay exactly as they are now: same controls, order, texts, ids and positions.

SodiumFormPlaces is an aggregate whose members are all of type Place, and a Place is four int values. The three calls for templates 212, 213 and 214 fill it with designated initializers. The language lets a caller omit a member, and the omitted Place is then all zeros. The comment in the struct says so openly: the result is a control of no size in the corner, and not a compile error. The comment above correctedSodiumForm states a second rule, that labels, boxes and results must end above y 130, but only the person typing the numbers enforces it.

Take the call for 212 and suppose that the line for correcting, {65, 42, 40, 14}, is forgotten. Today that compiles, and the edit box with the id CorrectedSodiumForm::Correcting is created at 0, 0 with width and height 0. A lookup by id still finds it, so a test that only asks whether the control exists would pass, while the user has no box for the protein value. With the check in place, the same omission produces an entry whose cx is 0, the constructor reaches a throw, and the call does not compile.

The second example is a typing mistake in 213. Its sodium box is {54, 26, 46, 14}, so it ends at y 40, and the correcting box starts at y 46 in the same column. If the height is typed as 24, the sodium box ends at y 50 and covers the top of the box below it. At present this builds without complaint. Under the new rules the two rectangles overlap, and the build stops. With the real height of 14, the two boxes stay 6 units apart and pass.

All the coordinates in these calls are literals, so the compiler already has everything it needs to judge them. That is why I prefer a consteval constructor to a run-time assertion. An assertion would fire only once the table is built in a running program, and perhaps only in a debug build. The constructor does its work during compilation, leaves nothing to execute later and points at the call with the bad place.

A static_assert next to each call would also run at compile time, but it needs a named constant for every set of places, and the author of a fourth form could forget to write it. Instead I make correctedSodiumForm accept only CheckedSodiumPlaces, which derives from SodiumFormPlaces and is built by implicit conversion from it. The function body can go on reading p.sodium.x and the rest unchanged. The calls have to name SodiumFormPlaces before the brace, because designated initializers work only on an aggregate and the checked type has a constructor. A call that keeps the bare brace therefore fails to compile, so the check cannot be skipped by accident.

The unit list needs separate treatment. Its cy includes the open list, from 64 to 97 units, so applying the number pad rule to the full height would be wrong: an open list may legitimately drop over the pad. I check the open height against the form height of 177, and I require it to be more than a closed row, so that a list really has room to open. For the other rules I use a copy with a height of 14, the height of the edit boxes. That figure is an assumption about how a closed combo box is drawn, and the comment beside the constant says so.

The comparisons have to be exact at the edges. Two rectangles that merely touch do not overlap, so the overlap test uses strict comparisons. A control may end exactly at y 130, where the pad begins, or exactly at the right edge of 156, because only a larger value is rejected. The heading label takes part in the overlap test as well, since a y typed as 2 instead of 22 would put the sodium box of 212 on top of it.

The numbers that the check relies on must be the numbers that the template uses, otherwise the two could drift apart. The form size, the top of the number pad and the heading rectangle therefore become constants that both read. Their values are the present ones: 156 by 177, 130, and 7, 7, 142, 8. Every template thus receives the same integers as before, in the same control order. Resources.cpp collects the tables through ElectrolyteDialogs, and that function keeps its signature.

Some comments have to follow. The struct comment can no longer say that a missing place compiles, and the Place comment can no longer say that reordering its members goes through silently, because the checks are likely to object to the swapped values. The comment at the start of the namespace says that no arithmetic is done here, which should now speak of results only.

An ordinary test cannot assert that a wrong call fails to compile, so I would try the two mistakes above by hand, or in a build test that expects failure. What a normal test should pin down is that nothing moved: for 212, 213 and 214, the dialog size, the number pad at 43, 130, 50, 40, the heading rectangle, and the place of each box by its id. The three calls are also a test in themselves, since the program builds only if all their places satisfy the rules.

@@ -11,7 +11,7 @@
 // corrected for albumin and three corrected-sodium forms. ElectrolyteDialogs is the way in; it
 // builds the whole table on its first call and returns the same table afterwards. Four forms are
 // written out control by control, while the sodium forms go through correctedSodiumForm, which
-// takes their coordinates as a SodiumFormPlaces. No arithmetic is done here: the templates hold
+// takes a SodiumFormPlaces checked at compile time. No result is computed here: the templates hold
 // only texts, places and the control ids by which an input or result can be found.
 const QString kMmolL = QStringLiteral("mmol/L");
 // Differs from kMmolL only in the case of the last letter, in the name as in the text. The two
@@ -26,7 +26,7 @@
 const QString kSeparator = QStringLiteral("-");
 
 // An aggregate filled by position, in the order in which Label, EditBox and the others take their
-// arguments. Since all four members are int, reordering them would compile and silently swap
+// arguments. Since all four members are int, their types alone do not stop a reordering that swaps
 // positions with sizes. For example {65, 22, 40, 14} is a box reaching from x 65 to 105 and from y
 // 22 to 36. Members left out of a braced list become zero.
 struct Place {
@@ -36,22 +36,62 @@
 // The three corrected-sodium forms share their controls; only the places differ.
 struct SodiumFormPlaces {
     // Callers fill this with designated initializers, which C++ requires in declaration order, so
-    // moving a member here means moving it in all three calls below. A place left out would be all
-    // zeros, a control of no size in the corner, and not a compile error. The cy of unitList is
+    // moving a member here means moving it in all three calls below. A place left out becomes all
+    // zeros, which CheckedSodiumPlaces turns into a compile error. The cy of unitList is
     // much larger than a row (64 to 97 against 13 or 14 for the boxes) because, as in Windows
     // dialog templates, a combo box's height takes in its open list.
     Place sodiumLabel, sodium, correctingLabel, correcting, unitList, resultLabel, result, sodiumUnit,
         resultUnit, separator;
 };
 
+// Shared by the template of the corrected-sodium forms and the check of their places.
+constexpr int kSodiumFormWidth = 156;
+constexpr int kSodiumFormHeight = 177;
+constexpr int kSodiumPadTop = 130;
+constexpr Place kSodiumHeading{7, 7, 142, 8};
+// A closed combo box is taken to be as high as an edit box; its cy gives only the open height.
+constexpr int kClosedListHeight = 14;
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Places that passed the checks below. The constructor runs in the compiler, where reaching a
+// throw stops the build at the call that passed the places.
+struct CheckedSodiumPlaces : SodiumFormPlaces {
+    consteval CheckedSodiumPlaces(const SodiumFormPlaces& places) : SodiumFormPlaces(places)
+    {
+        if (unitList.cy <= kClosedListHeight || unitList.y + unitList.cy > kSodiumFormHeight)
+            throw "the unit list has no room to open";
+        Place closedList = unitList;
+        closedList.cy = kClosedListHeight;
+        const Place rows[] = {kSodiumHeading, sodiumLabel, sodium, correctingLabel, correcting, closedList,
+                              resultLabel, result, sodiumUnit, resultUnit, separator};
+        for (const Place& row : rows) {
+            if (row.cx <= 0 || row.cy <= 0)
+                throw "a place was left out or has no size";
+            if (row.x < 0 || row.x + row.cx > kSodiumFormWidth)
+                throw "a place leaves the form at the side";
+            if (row.y < 0 || row.y + row.cy > kSodiumPadTop)
+                throw "a place leaves the area above the number pad";
+            for (const Place& other : rows) {
+                if (&other != &row && overlap(row, other))
+                    throw "two places overlap";
+            }
+        }
+    }
+};
+
 // Builds 212, 213 and 214 with the same CorrectedSodiumForm ids, so one set of lookups fits all
 // three and only the template id tells them apart. The caption is used twice, as the dialog's
 // caption and as the heading label at the top. The number pad is not part of the places: it stays
-// at y 130, so labels, boxes and results must end above that. In the lipid form the lowest of
+// at kSodiumPadTop, above which CheckedSodiumPlaces keeps the rest. In the lipid form the lowest of
 // them, the result label, ends at 74 + 19 = 93. The places are read only during the call, so a
 // temporary will do.
 DialogTemplate correctedSodiumForm(int id, const QString& caption, const QString& correctingLabel,
-                                   const SodiumFormPlaces& p)
+                                   const CheckedSodiumPlaces& p)
 {
     // Only the correcting value has a unit list. Sodium and the corrected result both carry a
     // fixed mmol/l label, so a result shown here has to be in the same unit as the sodium typed
@@ -59,8 +99,8 @@
     // by one; a text that must change at run time needs an id of its own.
     return {id,
             caption,
-            156,
-            177,
+            kSodiumFormWidth,
+            kSodiumFormHeight,
             8,
             kShellFont,
             {
@@ -75,13 +115,15 @@
                          p.unitList.cy),
                 Label(kNoId, QStringLiteral("+Corrected Sodium:"), p.resultLabel.x, p.resultLabel.y,
                       p.resultLabel.cx, p.resultLabel.cy),
-                CustomControl(CorrectedSodiumForm::NumberPad, kNumberPad, kCustom1, 43, 130, 50, 40),
+                CustomControl(CorrectedSodiumForm::NumberPad, kNumberPad, kCustom1, 43, kSodiumPadTop, 50,
+                              40),
                 TextField(CorrectedSodiumForm::Result, QString(), p.result.x, p.result.y, p.result.cx,
                           p.result.cy, ResultField),
                 Label(kNoId, kMmoll, p.sodiumUnit.x, p.sodiumUnit.y, p.sodiumUnit.cx, p.sodiumUnit.cy),
                 Label(kNoId, kMmoll, p.resultUnit.x, p.resultUnit.y, p.resultUnit.cx, p.resultUnit.cy),
                 Label(kNoId, kSeparator, p.separator.x, p.separator.y, p.separator.cx, p.separator.cy),
-                Label(kNoId, caption, 7, 7, 142, 8),
+                Label(kNoId, caption, kSodiumHeading.x, kSodiumHeading.y, kSodiumHeading.cx,
+                      kSodiumHeading.cy),
             }};
 }
 } // namespace
@@ -195,7 +237,7 @@
              Label(kNoId, QStringLiteral("Corrected Calcium (Albumin)"), 7, 7, 142, 8),
          }},
         correctedSodiumForm(212, QStringLiteral("Corrected Sodium (Protein)"), QStringLiteral("Protein:"),
-                            {
+                            SodiumFormPlaces{
                                 .sodiumLabel = {7, 26, 51, 8},
                                 .sodium = {65, 22, 40, 14},
                                 .correctingLabel = {7, 44, 51, 8},
@@ -208,7 +250,7 @@
                                 .separator = {7, 62, 142, 8},
                             }),
         correctedSodiumForm(213, QStringLiteral("Corrected Sodium (Glucose)"), QStringLiteral("Glucose:"),
-                            {
+                            SodiumFormPlaces{
                                 .sodiumLabel = {7, 28, 43, 8},
                                 .sodium = {54, 26, 46, 14},
                                 .correctingLabel = {7, 47, 43, 8},
@@ -221,7 +263,7 @@
                                 .separator = {7, 63, 132, 8},
                             }),
         correctedSodiumForm(214, QStringLiteral("Corrected Sodium (Lipid)"), QStringLiteral("Triglyceride:"),
-                            {
+                            SodiumFormPlaces{
                                 .sodiumLabel = {7, 31, 49, 8},
                                 .sodium = {61, 28, 40, 14},
                                 .correctingLabel = {7, 48, 49, 8},
